The rules for matching declarations across modules are spread over code that has to agree by hand. Whether a declaration takes part, whether it may have a key and what its key looks like are each decided by a separate chain of kind tests. The tag prefix is written three times, and field keys cut it off again by counting characters. A change to one chain can silently miss the others, and modules would then stop matching. Please rework this so that the kinds of declaration are told apart in one place and each prefix is written once. Every key and every answer must stay as it is.

Three public functions carry the rules here. `isIntermoduleEntity` says whether a declaration is matched across modules, `hasCrossModuleKey` says whether a key may be made for it, and `intermoduleKey` makes the key. Each one sorts the declaration by kind with its own run of `isa` and `dyn_cast` tests, and each run has its own order and its own list of classes.

The three lists are not written alike, which makes them hard to compare. `isIntermoduleEntity` rejects deduction guides up front, then handles variables, then accepts enumerators, functions and tags together, then looks at fields. `hasCrossModuleKey` refuses parameters first, then takes what is not a field, tag or enumerator and tests linkage for that remainder. `intermoduleKey` goes field, tag, enumerator, and treats whatever is left as a symbol. If a kind were added to one of them, nothing would point at the other two.

The prefixes have the same weakness. `tagKey` writes "TD@" in each of its three returns, and the field branch of `intermoduleKey` calls `tagKey(parent).substr(3)` to get rid of it. The 3 is the length of a literal that stands in another function. "EC@" is also written twice, once for C and once for C++.

A concrete case shows how fragile that is. For a C++ `struct Point`, the mangled type name is probably `_ZTS5Point` under the Itanium scheme. `tagKey` returns `TD@_ZTS5Point`, and `substr(3)` recovers `_ZTS5Point` for the field key. If somebody changed the prefix to four characters, say `TDX@`, the field key would quietly start with `FD@@_ZTS5Point`. It would still compile and no check would fire.

I want one function that names the kind of a declaration, and the three questions expressed as switches over that kind. An `EntityKind` enumeration with a `None` value does this. Because the switches list every enumerator and have no default, compilers that warn about unhandled enumerators will point at each switch when a kind is added. That is the link between the functions that is missing today.

The deduction guide test moves into `entityKind`. To the front end a deduction guide is a `FunctionDecl`, so it has to be excluded before the function answer is given. It then has the kind `None`, and both questions answer false for it, as they do now. `ParmVarDecl` is different: `isIntermoduleEntity` accepts a parameter of non-dependent type today, while `hasCrossModuleKey` refuses it. A parameter therefore stays a `Variable`, and only the second question turns it away.

For the parameter `n` of `void f(int n)`, the present code gives true from `isIntermoduleEntity` and false from the first test of `hasCrossModuleKey`. Afterwards its kind is `Variable`, `isEntityOfKind` gives true because `int` is not dependent, and `mayHaveKey` gives false because it is a `ParmVarDecl`. The pair of answers is the same.

The linkage rules need some care because one condition in `hasCrossModuleKey` is negative. A local variable is refused when it is local and has no external storage, so the positive form is "not local, or with external storage". A block-scope `extern int x;` keeps its key that way, and a static local of an inline function still gets none even if it is externally visible. Tags without a name still need a typedef that names them, and a field still needs a `RecordDecl` as its context.

For the key texts I considered keeping `tagKey` and adding a named constant for the prefix length. That removes the bare 3, but it still builds a string only to cut it. It is simpler for the helpers to return names without prefixes and for `intermoduleKey` to put the prefix in front. `tagKeyName` then serves tag keys and C++ field keys directly, and each prefix stands in exactly one case of one switch.

It is tempting to use `tagKeyName` for C field keys as well, but that would change results. The present C branch calls `cRecordKeyName`, while the tag's own key uses the typedef name or the declaration name. For an unnamed structure the two may differ, depending on how the front end prints it. I keep the two sources apart and say so in a comment. For `struct P { int x; int y; };` in C, the key of `y` is `FD@P::`, then the position part, then `y`, before and after.

`intermoduleKey` is probably also called for declarations that fail `hasCrossModuleKey`: the metrics code asks `isIntermoduleEntity` and takes a key. Its last branch therefore has to stay as permissive as it is. Any named declaration in C gets its plain name, and in C++ the checks for function, variable and parameter still apply. `symbolKeyName` keeps that body, and the kind `None` goes there together with functions and variables instead of failing early.

One more rule is written twice. `currentMangler` replaces the mangler when it belongs to another tree, and `addMangledTypeName` repeats that test because it holds an `ASTContext` and not a declaration. Giving `currentMangler` the context as its parameter lets both use it. The `const_cast` in `addMangledTypeName` stays, since creating a mangler needs a non-const context. `openCrossModuleKeys` still makes a new mangler unconditionally, which is right when a later tree reuses an address.

The cost should not move noticeably. `hasCrossModuleKey` sorts the declaration once and hands the kind on. Declarations of no kind now leave before linkage or template context is asked about, and that only skips work whose answer was going to be false. The prefix is now inserted in front of a finished name, which is small next to the mangling.

Tests should pin the exact keys and both answers for each kind in C and in C++: a named tag, a C structure named only by a typedef, a field, an enumerator, a constructor, an `extern "C"` function and a global variable. They should also cover the cases where the two questions disagree, namely a parameter, a static function and an unnamed tag without a typedef. A deduction guide and an unnamed bit-field should answer false to both. I would compare a C++ field key with its record's tag key too, since the record part must equal the tag key without its prefix.

@@ -31,9 +31,11 @@
 
 bool isCxx(const clang::Decl *decl) { return decl->getASTContext().getLangOpts().CPlusPlus; }
 
-clang::MangleContext &currentMangler(const clang::Decl *decl) {
-  if (!mangler || &mangler->getASTContext() != &decl->getASTContext())
-    mangler.reset(decl->getASTContext().createMangleContext());
+/// The mangler of the tree `context`: the one at hand, or a new one when that serves
+/// another tree or there is none.
+clang::MangleContext &currentMangler(clang::ASTContext &context) {
+  if (!mangler || &mangler->getASTContext() != &context)
+    mangler.reset(context.createMangleContext());
   return *mangler;
 }
 
@@ -42,7 +44,7 @@
   llvm::raw_string_ostream os(text);
   clang::QualType type = tag->getASTContext().getTypeDeclType(tag);
   DeclarationKeyingScope keying(tag);
-  currentMangler(tag).mangleCanonicalTypeName(type, os);
+  currentMangler(tag->getASTContext()).mangleCanonicalTypeName(type, os);
   return os.str();
 }
 
@@ -54,15 +56,17 @@
   return false;
 }
 
-std::string tagKey(const clang::TagDecl *tag) {
+/// The name of a tag in its own key and, in C++, in the keys of its fields; the prefix of
+/// the key is not part of it.
+std::string tagKeyName(const clang::TagDecl *tag) {
   if (isCxx(tag))
-    return "TD@" + mangledTypeName(tag);
+    return mangledTypeName(tag);
   // An unnamed tag is known by the typedef that names it (one key for all of them would
   // merge unrelated structures).
   if (tag->getDeclName().isEmpty())
     if (const clang::TypedefNameDecl *typedefName = tag->getTypedefNameForAnonDecl())
-      return "TD@" + typedefName->getName().str();
-  return "TD@" + declarationNameText(tag);
+      return typedefName->getName().str();
+  return declarationNameText(tag);
 }
 } // namespace
 
@@ -90,9 +94,7 @@
   std::string name;
   if (context.getLangOpts().CPlusPlus) {
     llvm::raw_string_ostream os(name);
-    if (!mangler || &mangler->getASTContext() != &context)
-      mangler.reset(const_cast<clang::ASTContext &>(context).createMangleContext());
-    mangler->mangleCanonicalTypeName(type, os);
+    currentMangler(const_cast<clang::ASTContext &>(context)).mangleCanonicalTypeName(type, os);
   } else {
     name = type.getAsString();
   }
@@ -105,43 +107,94 @@
 
 void closeCrossModuleKeys() { mangler.reset(); }
 
-bool isIntermoduleEntity(const clang::Decl *decl) {
-  TRVX_CHECK(decl);
-  if (decl->isInvalidDecl() || llvm::isa<clang::CXXDeductionGuideDecl>(decl))
+namespace {
+/// The kinds of declaration that modules are matched by. Whether a declaration takes part,
+/// whether it may have a key and what the key looks like are all decided by its kind: a
+/// new kind needs a case in each switch over this enumeration.
+enum class EntityKind {
+  None, // never matched across modules
+  Field,
+  Tag,
+  Enumerator,
+  Variable, // parameters included: they are matched, but get no key
+  Function,
+};
+
+EntityKind entityKind(const clang::Decl *decl) {
+  if (llvm::isa<clang::FieldDecl>(decl))
+    return EntityKind::Field;
+  if (llvm::isa<clang::TagDecl>(decl))
+    return EntityKind::Tag;
+  if (llvm::isa<clang::EnumConstantDecl>(decl))
+    return EntityKind::Enumerator;
+  if (llvm::isa<clang::VarDecl>(decl))
+    return EntityKind::Variable;
+  // A deduction guide is a function to the front end only.
+  if (llvm::isa<clang::FunctionDecl>(decl) && !llvm::isa<clang::CXXDeductionGuideDecl>(decl))
+    return EntityKind::Function;
+  return EntityKind::None;
+}
+
+/// Whether `decl`, whose kind is `kind`, takes part in matching across modules.
+bool isEntityOfKind(const clang::Decl *decl, EntityKind kind) {
+  if (kind == EntityKind::None || decl->isInvalidDecl())
     return false;
   // C has no templates: none of its declarations is templated or in a dependent context.
   if (isCxx(decl) && (decl->isTemplated() || decl->getDeclContext()->isDependentContext()))
     return false;
-  if (const auto *v = llvm::dyn_cast<clang::VarDecl>(decl)) {
-    TRVX_CHECK(!v->getType().isNull());
-    return !v->getType()->isDependentType();
-  }
-  if (llvm::isa<clang::EnumConstantDecl, clang::FunctionDecl, clang::TagDecl>(decl))
+  switch (kind) {
+  case EntityKind::Variable: {
+    const clang::QualType type = llvm::cast<clang::VarDecl>(decl)->getType();
+    TRVX_CHECK(!type.isNull());
+    return !type->isDependentType();
+  }
+  case EntityKind::Field:
+    return llvm::cast<clang::FieldDecl>(decl)->getIdentifier() != nullptr;
+  case EntityKind::Tag:
+  case EntityKind::Enumerator:
+  case EntityKind::Function:
     return true;
-  if (const auto *field = llvm::dyn_cast<clang::FieldDecl>(decl))
-    return field->getIdentifier() != nullptr;
+  case EntityKind::None:
+    break;
+  }
   return false;
 }
 
+/// Whether the linkage, the place or the name of `decl`, whose kind is `kind`, lets a key
+/// be made for it; whether it is matched at all is `isEntityOfKind`'s question.
+bool mayHaveKey(const clang::Decl *decl, EntityKind kind) {
+  switch (kind) {
+  case EntityKind::Variable: {
+    // A local extern declaration has linkage; a local variable has none.
+    const auto *v = llvm::cast<clang::VarDecl>(decl);
+    return !llvm::isa<clang::ParmVarDecl>(v) && v->isExternallyVisible() &&
+           (!v->isLocalVarDecl() || v->hasExternalStorage());
+  }
+  case EntityKind::Function:
+    return llvm::cast<clang::FunctionDecl>(decl)->isExternallyVisible();
+  case EntityKind::Field:
+    return llvm::isa<clang::RecordDecl>(decl->getDeclContext());
+  case EntityKind::Tag: {
+    const auto *tag = llvm::cast<clang::TagDecl>(decl);
+    return !tag->getDeclName().isEmpty() || tag->getTypedefNameForAnonDecl() != nullptr;
+  }
+  case EntityKind::Enumerator:
+    return true;
+  case EntityKind::None:
+    break;
+  }
+  return false;
+}
+} // namespace
+
+bool isIntermoduleEntity(const clang::Decl *decl) {
+  TRVX_CHECK(decl);
+  return isEntityOfKind(decl, entityKind(decl));
+}
+
 bool hasCrossModuleKey(const clang::Decl *decl) {
-  if (llvm::isa<clang::ParmVarDecl>(decl))
-    return false;
-  if (!llvm::isa<clang::FieldDecl, clang::TagDecl, clang::EnumConstantDecl>(decl)) {
-    const auto *named = llvm::dyn_cast<clang::NamedDecl>(decl);
-    if (!named || !named->isExternallyVisible())
-      return false;
-    // A local extern declaration has linkage; a local variable has none.
-    if (const auto *v = llvm::dyn_cast<clang::VarDecl>(decl); v && v->isLocalVarDecl() &&
-                                                               !v->hasExternalStorage())
-      return false;
-  }
-  if (const auto *field = llvm::dyn_cast<clang::FieldDecl>(decl))
-    if (!llvm::isa<clang::RecordDecl>(field->getDeclContext()))
-      return false;
-  if (const auto *tag = llvm::dyn_cast<clang::TagDecl>(decl))
-    if (tag->getDeclName().isEmpty() && !tag->getTypedefNameForAnonDecl())
-      return false;
-  return isIntermoduleEntity(decl);
+  const EntityKind kind = entityKind(decl);
+  return mayHaveKey(decl, kind) && isEntityOfKind(decl, kind);
 }
 
 namespace {
@@ -247,34 +300,37 @@
   return key;
 }
 
-std::string intermoduleKey(const clang::Decl *decl) {
-  TRVX_CHECK(decl);
-  const bool cxx = isCxx(decl);
-  if (const auto *field = llvm::dyn_cast<clang::FieldDecl>(decl)) {
-    const auto *parent = llvm::dyn_cast<clang::RecordDecl>(field->getDeclContext());
-    TRVX_CHECK(parent);
-    std::string key = "FD@";
-    key += cxx ? tagKey(parent).substr(3) : cRecordKeyName(parent);
-    key += "::";
-    appendFieldPositionKey(key, field);
-    key += field->getName();
-    return key;
-  }
-  if (const auto *tag = llvm::dyn_cast<clang::TagDecl>(decl))
-    return tagKey(tag);
-  if (const auto *enumerator = llvm::dyn_cast<clang::EnumConstantDecl>(decl)) {
-    if (!cxx)
-      return "EC@" + enumerator->getName().str();
-    const auto *owner = llvm::cast<clang::EnumDecl>(enumerator->getDeclContext());
-    return "EC@" + mangledTypeName(owner) + enumerator->getName().str();
-  }
+namespace {
+/// A field by its record, its position there and its name. In C the record goes by the
+/// front end's qualified name, which need not be the name in the record's own key.
+std::string fieldKeyName(const clang::FieldDecl *field) {
+  const auto *parent = llvm::dyn_cast<clang::RecordDecl>(field->getDeclContext());
+  TRVX_CHECK(parent);
+  std::string name = isCxx(field) ? tagKeyName(parent) : cRecordKeyName(parent);
+  name += "::";
+  appendFieldPositionKey(name, field);
+  name += field->getName();
+  return name;
+}
+
+/// An enumerator by its name, in C++ after its enumeration.
+std::string enumeratorKeyName(const clang::EnumConstantDecl *enumerator) {
+  std::string name;
+  if (isCxx(enumerator))
+    name = mangledTypeName(llvm::cast<clang::EnumDecl>(enumerator->getDeclContext()));
+  name += enumerator->getName();
+  return name;
+}
+
+/// A function or variable by its symbol; in C any other named declaration by its name.
+std::string symbolKeyName(const clang::Decl *decl) {
   const auto *named = llvm::dyn_cast<clang::NamedDecl>(decl);
   TRVX_CHECK(named);
-  if (!cxx || isExternC(decl))
+  if (!isCxx(decl) || isExternC(decl))
     return declarationNameText(named);
   TRVX_CHECK(llvm::isa<clang::FunctionDecl>(decl) || llvm::isa<clang::VarDecl>(decl));
   TRVX_CHECK(!llvm::isa<clang::ParmVarDecl>(decl));
-  clang::MangleContext &m = currentMangler(decl);
+  clang::MangleContext &m = currentMangler(decl->getASTContext());
   // The front end keeps the name of a variable of the global namespace (and of `main`) as
   // it is: the symbol a C module's declaration names too.
   if (!m.shouldMangleDeclName(named))
@@ -290,6 +346,25 @@
     m.mangleName(clang::GlobalDecl(named), os);
   return os.str();
 }
+} // namespace
+
+std::string intermoduleKey(const clang::Decl *decl) {
+  TRVX_CHECK(decl);
+  switch (entityKind(decl)) {
+  case EntityKind::Field:
+    return "FD@" + fieldKeyName(llvm::cast<clang::FieldDecl>(decl));
+  case EntityKind::Tag:
+    return "TD@" + tagKeyName(llvm::cast<clang::TagDecl>(decl));
+  case EntityKind::Enumerator:
+    return "EC@" + enumeratorKeyName(llvm::cast<clang::EnumConstantDecl>(decl));
+  case EntityKind::Variable:
+  case EntityKind::Function:
+  case EntityKind::None:
+    break;
+  }
+  // Symbols have no prefix: a C module and a C++ module name an extern "C" entity alike.
+  return symbolKeyName(decl);
+}
 
 std::string functionStackKey(const clang::Decl *function, unsigned moduleNumber, DeclSerials &serials) {
   if (hasCrossModuleKey(function))
